When readItem in the simdjson benchmark reads an item's rtf, html, image, color and files, it holds each in a local optional and copies it onto the item after the loop, although each has its own setter. A reader has to follow these values through three places, and the string branch picks its target through a nested conditional. Please have these fields go onto the item where they are read. Items that read successfully must come out the same. An item that fails partway may keep fields read before the failure.

readItem treats a ClipItem's fields in two ways. Plain members such as text, appName and appBundleID are written as soon as their key is met. The rtf, html, image, color, files, imageWidth and imageHeight values go into local optionals first, and a run of if statements after the loop hands them to the setters. To see what happens to "color", for example, I have to read a declaration at the top, a branch in the middle and a line at the bottom.

The string branch suffers most. Because image and color have local optionals while the other three keys have members, the branch binds a reference through four chained conditionals and assigns through it. It needs a comment to explain that two of the five targets wait for their setters. The last alternative, item.appBundleID, is also easy to misread at the end of a chain that wraps over two lines.

Most of that waiting has no purpose. In ClipItem, setRtf, setHtml, setImage, setFiles and setColor each move their argument into one member of the item's forms, and none of them looks at another field. They can therefore be called in whatever order the keys arrive. The two dimensions are different: setImageSize takes width and height together, and the keys arrive separately. I keep those two optionals and the call after the loop, and the comment above readItem says why only they wait.

I considered small helper functions that read a value into an optional, which would give every key its own branch. That would leave the optionals and the final run of setters in place and add more code around them, so it does not address the actual detour. I could also pass setImageSize the new dimension together with the other one already on the item, but this calls the setter twice for a normal image and is harder to follow than one call with both values. Inside the string branch I keep the single get_string check and choose the destination with a plain if chain, so the type check is not repeated for five keys.

Take an item whose fields include "color": "#FF0000" and "files": []. At present color holds "#FF0000" until the loop ends, files.emplace() creates an empty list, and both setters run afterwards. With the new lines setColor receives "#FF0000" in the string branch, and setFiles receives an empty QStringList once its loop over the array finishes. Either way color() is "#FF0000" and files() holds an empty list rather than nothing. That distinction matters, so setFiles has to be called after the array loop unconditionally. If an image key appears twice, the later value still wins, since the second setImage overwrites the first just as the second assignment to the optional does.

The one visible difference is in an item that fails. Suppose "color": "#FF0000" is followed by "pinned": "yes". The wrong type makes readItem return false, and today the item has no color at that point because the setters are never reached. Afterwards the item already carries "#FF0000". Plain members such as text are already left behind in this way, so a failed item is not always a clean one today either. parseIntoItems reports such a file with a negative number, and the benchmark probably has no use for the items in that case. A files array with a bad entry still leaves files unset, because the list is local until it is complete.

The order of the setters changes slightly: setImageSize now runs after setFiles and setColor instead of before them. Its body is in another file, so it is worth checking that it touches only the two dimensions, which its signature strongly suggests. The work done for each item is otherwise nearly the same, so I expect little effect on the benchmark's figure, though I have not measured it.

A test should compare the items from parseIntoItems with those from Orlo's own decoder on a history that covers all four kinds, using ClipItem's operator==. It should include an item with an empty files array, an item with only one image dimension, and an item whose rtf and html keys come before its id. A separate case with a wrongly typed field should check only that the result is negative, not what the failed item contains.

@@ -80,16 +80,13 @@
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 // Fields may come in any order. Null values are skipped and unknown keys are ignored, but a known
-// key with the wrong type fails the whole item. Optional extras are gathered first and applied
-// through the item's setters after the loop. The item also fails when its id is null, which
-// includes an id that QUuid cannot parse.
+// key with the wrong type fails the whole item. Each field goes onto the item as it is read, except
+// the image's width and height, which share one setter and are applied after the loop. The item
+// also fails when its id is null, which includes an id that QUuid cannot parse.
 bool readItem(simdjson::ondemand::object object, orlo::ClipItem& item)
 {
     using namespace orlo;
-    std::optional<QByteArray> rtf, html;
-    std::optional<QString> image, color;
     std::optional<int> width, height;
-    std::optional<QStringList> files;
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key)) return false;
@@ -118,11 +115,11 @@
             item.signature = ClipSignature::fromUtf8(QByteArrayView(string.data(), qsizetype(string.size())));
         } else if (key == "text" || key == "image" || key == "color" || key == "appBundleID" || key == "appName") {
             if (value.get_string().get(string)) return false;
-            // text, appName and appBundleID go straight onto the item, while image and color wait
-            // for their setters.
-            std::optional<QString>& into = key == "text" ? item.text : key == "image" ? image : key == "color" ? color
-                                         : key == "appName" ? item.appName : item.appBundleID;
-            into = text(string);
+            if (key == "text") item.text = text(string);
+            else if (key == "image") item.setImage(text(string));
+            else if (key == "color") item.setColor(text(string));
+            else if (key == "appName") item.appName = text(string);
+            else item.appBundleID = text(string);
         } else if (key == "rtf" || key == "html") {
             if (value.get_string().get(string)) return false;
             // With AbortOnBase64DecodingErrors, invalid Base64 yields an empty result, and the
@@ -130,28 +127,24 @@
             auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(string.data(), qsizetype(string.size())),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) return false;
-            (key == "rtf" ? rtf : html) = *decoded;
+            if (key == "rtf") item.setRtf(*decoded);
+            else item.setHtml(*decoded);
         } else if (key == "imageWidth" || key == "imageHeight") {
             int64_t number = 0;
             if (value.get_int64().get(number)) return false;
             (key == "imageWidth" ? width : height) = int(number);
         } else if (key == "files") {
-            // emplace runs before the loop, so an empty array still yields an empty list and
-            // setFiles is still called.
-            files.emplace();
+            // setFiles is called for an empty array too, so the item then holds an empty list.
+            QStringList files;
             for (auto path : value.get_array()) {
                 if (path.get_string().get(string)) return false;
-                files->append(text(string));
+                files.append(text(string));
             }
+            item.setFiles(std::move(files));
         }
     }
-    if (rtf) item.setRtf(std::move(rtf));
-    if (html) item.setHtml(std::move(html));
-    if (image) item.setImage(std::move(image));
     // Either dimension alone is enough; the other is passed as empty.
     if (width || height) item.setImageSize(width, height);
-    if (files) item.setFiles(std::move(files));
-    if (color) item.setColor(std::move(color));
     return !item.id.isNull();
 }
 }  // namespace
